The soak test reports and requires a number of "grips" for each stage, but the number also goes up when the hoist lets an item go. A required 10 is therefore met by five items picked up and five released, and the printed summary misleads in the same way. Picking up and letting go should be counted, required and reported separately, with every stage's minimums at least as strict as today. The counting itself should be covered by tests. The comment on the player runs should also state the real share of frames on which random keys break in.

The soak loop saves `game.play.hoist.carrying` in `carried`, runs `play_frame`, and then adds `carried != game.play.hoist.carrying` to `grips`. That comparison is true in both directions. It is true when an item enters the claws, and it is equally true when an item leaves them. The counter therefore counts changes of `carrying`, although its name, the `grips` field of `SoakCase` and the printed line all present it as the number of grips.

The error matters because the number is a requirement. `EXPECT_GE(grips, GetParam().grips)` is the check that the claws really work during a run, and someone tuning the table reads `SoakCase{50, 9, 10}` as ten items taken on stage 50. In fact a run passes with five items taken and five let go. The printed line has the same fault: someone comparing the output of two builds reads roughly twice as many pick-ups as took place.

A small example shows it. Suppose the claws take an item, carry it for some frames, let it go and take another one. `carrying` goes 0, 1, 0, 1. The present code ends with `grips` at 3. Counted by direction, the same sequence gives two takes and one release, which is what happened on the screen.

The smallest repair would be to add only when `carrying` goes from 0 to 1 and leave the minimums alone. That would require ten real pick-ups where the runs are only known to produce ten changes, so a healthy game could fail the test. Halving the minimums and forgetting the releases would also be wrong, because a run with five takes and four releases fails today and would then pass. I want a correct count without loosening any check.

Counting both directions solves this, because the two events must alternate. `HoistState` documents `carrying` as 1 while an item is held, so if the hoist starts empty, the first change is a take, the second a release, and so on. At least ten changes then means exactly at least five takes and at least five releases. Nine changes give five takes and four releases, and those fail both the old check and the new pair.

The same conversion works for the odd minimum. The stage 1 case with the player requires 3 today, and three changes starting from empty claws are two takes and one release. With only two changes there is one take, so the requirement of two takes fails just as the requirement of 3 does now. The case with a minimum of 0 becomes 0 and 0. Every row of the table can therefore be rewritten by arithmetic, without guessing how well the random keys do.

The conversion depends on the hoist starting empty. A new `Game` has `carrying` at 0, and `stage_setup` probably sets the hoist's start state without giving it anything to hold. I would rather state this than rely on it silently, so the test asserts that `carrying` is 0 before the first frame. I also assert on each frame that takes minus releases equals `h.carrying`. That ties the count to the game's own flag, and it would also catch a flag that takes any value other than 0 or 1.

I put the counting into a small struct, `Progress`, that looks at the hoist after each frame and remembers whether it held an item the frame before. The alternative is to keep `carried` and write two comparisons inside the loop. That would work, but the mistake here is exactly in such a comparison, and inside the loop it can only be exercised by playing thousands of frames. In a struct of its own it can be checked with a few hand-made states.

The deepest row and the deliveries move into the same struct, since they are measured from the same `HoistState` at the same moment and feed the same final expectations. Their meaning does not change. `deepest` still starts at 6 and keeps the maximum of `row`, and a delivery is still a frame whose `action` is `hoist_action::deliver`. The order also stays right: the hoist is observed directly after `play_frame`, and before that the loop only chooses and holds keys.

A delivery needs one decision. When the claws drop a letter onto a truck, `carrying` presumably goes back to 0 in that frame, so the old counter included it. I keep it as a release as well as a delivery. If I left it out of the releases, the two counts would no longer alternate with the takes, and the converted minimums would not follow from the old ones. The comment on the struct says that a release may be onto the field or onto a truck.

The comment above `SoakCase` has to change anyway, since it introduces the minimums, and it contains another wrong figure. It says that random keys break in on a third of the frames when the player plays, while the loop draws from `std::bernoulli_distribution(0.1)`, which is a tenth. I correct the comment and not the probability. Raising the share would disturb the player far more often, and the required deliveries of 3 and 5 might no longer be reached.

The tests of the counting should pin down the cases the old expression confused. A take followed by a release must give one of each, and a second take must raise only the takes. An item held over many frames must count once. A delivery must count as one release and one delivery, and the next frame must not count it again. The deepest row must survive the hoist going back up. All of these use plain `HoistState` values and need no screen.

The final expectations then name what they require: `takes`, `releases`, `deliveries` and `deepest`, each against its own minimum. The printed line gives takes and releases as separate numbers, so for the sequence above it reports 2 taken and 1 let go where it now reports 3 grips. As that line calls `std::printf`, I include `<cstdio>` for it directly.

The play itself is unaffected. The seeds, the draws from `rng`, the order in which keys are held and the number of frames stay as they are, so each stage plays the same run as before. That is why the converted minimums can be trusted: a run that meets the present requirement meets the new one, and a run that misses it still fails.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -62,6 +63,72 @@
     const bool on_truck = t.state == truck_states::loaded_pause || t.state == truck_states::driving_off;
     if (letter == s.next_letter && on_truck) return t.column + (t.load_side ? 1 : 2) <= 37 ? 1 : 0;
     return 1;
+}
+
+// What a run has got done so far, from a look at the hoist after every
+// frame. Taking an item and letting one go, onto the field or onto a truck,
+// count apart; from empty claws the two take turns.
+struct Progress {
+    int takes = 0, releases = 0, deliveries = 0;
+    int deepest = 6;  // the hoist starts at the top
+    bool held = false;
+
+    void add_frame(const HoistState& hoist) {
+        const bool holds = hoist.carrying != 0;
+        takes += !held && holds;
+        releases += held && !holds;
+        deliveries += hoist.action == hoist_action::deliver;
+        deepest = std::max(deepest, hoist.row);
+        held = holds;
+    }
+};
+
+// A hoist as a frame may leave it, for the tests of the counting alone.
+HoistState hoist_after(int action, int row, int carrying) {
+    HoistState h;
+    h.action = action;
+    h.row = row;
+    h.carrying = carrying;
+    return h;
+}
+
+TEST(SoakProgress, TakingAndLettingGoCountApart) {
+    Progress progress;
+    progress.add_frame(hoist_after(hoist_action::grip, 10, 1));
+    EXPECT_EQ(progress.takes, 1);
+    EXPECT_EQ(progress.releases, 0);
+    progress.add_frame(hoist_after(hoist_action::grip, 10, 0));
+    EXPECT_EQ(progress.takes, 1);
+    EXPECT_EQ(progress.releases, 1);
+    progress.add_frame(hoist_after(hoist_action::grip, 10, 1));
+    EXPECT_EQ(progress.takes, 2);
+    EXPECT_EQ(progress.releases, 1);
+}
+
+TEST(SoakProgress, AnItemHeldForManyFramesIsTakenOnce) {
+    Progress progress;
+    progress.add_frame(hoist_after(hoist_action::grip, 12, 1));
+    for (int row = 11; row >= 6; --row) progress.add_frame(hoist_after(hoist_action::up, row, 1));
+    EXPECT_EQ(progress.takes, 1);
+    EXPECT_EQ(progress.releases, 0);
+}
+
+TEST(SoakProgress, ADeliveryIsAReleaseToo) {
+    Progress progress;
+    progress.add_frame(hoist_after(hoist_action::grip, 20, 1));
+    progress.add_frame(hoist_after(hoist_action::deliver, 24, 0));
+    progress.add_frame(hoist_after(hoist_action::up, 23, 0));
+    EXPECT_EQ(progress.takes, 1);
+    EXPECT_EQ(progress.releases, 1);
+    EXPECT_EQ(progress.deliveries, 1);
+}
+
+TEST(SoakProgress, TheDeepestRowIsKept) {
+    Progress progress;
+    EXPECT_EQ(progress.deepest, 6);
+    progress.add_frame(hoist_after(hoist_action::down, 15, 0));
+    progress.add_frame(hoist_after(hoist_action::up, 14, 0));
+    EXPECT_EQ(progress.deepest, 15);
 }
 
 // Random held keys that change every few frames, down and space a little
@@ -80,9 +147,10 @@
 // A stage and how far random keys get on it at the least: the crowded
 // stages keep the hoist high but put items into its claws all the time.
 // With a player, the test player plays and random keys break in on a
-// third of the frames, so that letters also reach the trucks.
+// tenth of the frames, so that letters also reach the trucks.
 struct SoakCase {
-    int stage, deepest, grips;
+    int stage, deepest;
+    int takes, releases;  // items taken into the claws, items let go
     bool with_player = false;
     int deliveries = 0;
 };
@@ -104,7 +172,8 @@
     const Snapshot before = take_snapshot();
     const int blocks = shown('*');
     EXPECT_GT(blocks + game.state.letter_count, 0);
-    int deliveries = 0, grips = 0, deepest = 6;
+    ASSERT_EQ(game.play.hoist.carrying, 0) << "the claws do not start empty";
+    Progress progress;
     unsigned keys = none;
     TestPlayer player;
 
@@ -112,13 +181,11 @@
         if (std::bernoulli_distribution(0.15)(rng)) keys = random_keys(rng);
         if (GetParam().with_player) player.play(screen);
         if (!GetParam().with_player || std::bernoulli_distribution(0.1)(rng)) hold_keys(screen, keys);
-        const int carried = game.play.hoist.carrying;
         play_frame(game);
-        grips += carried != game.play.hoist.carrying;
-        deliveries += game.play.hoist.action == hoist_action::deliver;
 
         const HoistState& h = game.play.hoist;
-        deepest = std::max(deepest, h.row);
+        progress.add_frame(h);
+        ASSERT_EQ(progress.takes - progress.releases, h.carrying) << "frame " << frame;
         ASSERT_GE(h.column, 5) << "frame " << frame;
         ASSERT_LE(h.column, 35) << "frame " << frame;
         ASSERT_GE(h.row, 6) << "frame " << frame;
@@ -147,16 +214,18 @@
         if (game.state.stage_cleared) break;
     }
     // The keys did take the hoist into the field and work the claws.
-    EXPECT_GE(deepest, GetParam().deepest);
-    EXPECT_GE(grips, GetParam().grips);
-    EXPECT_GE(deliveries, GetParam().deliveries);
-    std::printf("stage %d: %d grips, %d deliveries, down to row %d\n", stage, grips, deliveries, deepest);
+    EXPECT_GE(progress.deepest, GetParam().deepest);
+    EXPECT_GE(progress.takes, GetParam().takes);
+    EXPECT_GE(progress.releases, GetParam().releases);
+    EXPECT_GE(progress.deliveries, GetParam().deliveries);
+    std::printf("stage %d: %d taken, %d let go, %d deliveries, down to row %d\n", stage, progress.takes,
+                progress.releases, progress.deliveries, progress.deepest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, Soak,
-                         testing::Values(SoakCase{1, 20, 0}, SoakCase{9, 20, 10}, SoakCase{50, 9, 10},
-                                         SoakCase{99, 7, 10}, SoakCase{1, 20, 3, true, 3}, SoakCase{9, 20, 10, true, 5},
-                                         SoakCase{99, 7, 10, true, 0}),
+                         testing::Values(SoakCase{1, 20, 0, 0}, SoakCase{9, 20, 5, 5}, SoakCase{50, 9, 5, 5},
+                                         SoakCase{99, 7, 5, 5}, SoakCase{1, 20, 2, 1, true, 3},
+                                         SoakCase{9, 20, 5, 5, true, 5}, SoakCase{99, 7, 5, 5, true, 0}),
                          [](const testing::TestParamInfo<SoakCase>& info) {
                              return "stage_" + std::to_string(info.param.stage) +
                                     (info.param.with_player ? "_with_player" : "_random_keys");
